Starting the private avahi-daemon does more work than its waits need. While startDaemon() waits for the startup message, each poll searches the daemon's whole output again. While workstationListed() waits for the host, each poll goes through every workstation name collected so far, and each browse round sets up its own signal subscription and its own D-Bus interface object. On a busy network or a slow machine this takes processor time from the daemon under test. Make these waits cost in proportion to what newly arrives, with the same results, failure texts and time limits as today.

The two waits behind startDaemon() are the hot paths of this helper. TestSupport::waitFor() evaluates its condition, lets events run, sleeps 5 ms and evaluates it again, so whatever the condition does is repeated up to about 200 times per second of waiting. The test that uses the helper allows 30000 ms, which can mean thousands of evaluations. A condition in that position should be close to free, and neither of the two conditions here is.

The first one calls m_daemonOutput.contains("Server startup complete"). The readyRead handler appends to m_daemonOutput, so the text only grows while the wait runs, and a part that did not contain the message a moment ago cannot contain it now. Nevertheless every poll starts at byte 0. If the daemon has written 4000 bytes and then stays quiet for a second, those 4000 bytes are searched some 200 times for an answer that cannot have changed.

The second condition loops over watch.names and tests each name with startsWith(). The list is never cleared, and each round of the browse creates a new browser, which probably reports the workstations the daemon already knows all over again. The list therefore grows with the number of rounds as well as with the size of the network, and each poll of a later round pays for all the earlier ones.

Take a network with 40 other workstations and a host that is not announced before the third round ends. By then the list can hold 120 names, and the roughly 200 polls of that one round make about 24000 prefix comparisons. If each name is compared when its ItemNew signal arrives, the three rounds together make 120 comparisons, and a poll reads one bool.

So I move the decision into WorkstationWatch. It receives the host name when it is constructed, keeps the prefix with the trailing " [" and sets a flag in itemNew() when a name starts with it. Once set, the flag stays set, just as a matching name stays in the list today. The matching rule is the same: for the host hub, "hub [" matches and "hub-2 [" does not. The explanation of the bracket belongs next to the prefix, so it moves into the class as well.

For the daemon's output I want a small search object that remembers how far it has looked. When the text has not grown it answers from its flag at once. When the text has grown, it searches the new part plus a short overlap with the old part. The overlap is essential, because QProcess delivers output in arbitrary pieces and the message can be split between two reads.

The marker is 23 characters long, so the overlap has to be 22. Suppose the first 500 bytes end in "Server startup" and the next read appends 60 bytes beginning with " complete". The marker begins at offset 486. The search resumes at 500 minus 22, which is 478, so it finds the marker and examines at most 82 bytes where contains() has 560 in front of it. Without the overlap it would resume at 500, miss the message and wait until the time limit. When fewer than 22 bytes have been searched, the start has to be clamped to 0.

One alternative is to test each chunk in the readyRead handler. That needs the same care at chunk boundaries, and it also needs state that outlives startDaemon(), because the connection made there is never removed. A member in the header would serve, but the need is local to one wait. A local object that refers to m_daemonOutput and is captured by reference in the condition keeps everything inside the function. It begins at offset 0, so any text already in the buffer counts exactly as it does with contains().

The remaining cost is the D-Bus traffic around each round. The loop constructs a QDBusInterface for the new browser, connects ItemNew on that browser's path and disconnects it again at the end. As far as I know, the QDBusInterface constructor looks up the owner of the service and introspects the object with a blocking call when the connection has not met that interface before. Qt probably keeps the description per connection, so the first round pays most. The browse uses none of that description, because it knows its methods and argument types in advance.

Plain QDBusMessage method calls avoid it. A helper that builds the message, sets the arguments and waits in bus.call() covers ServiceBrowserPrepare, Start and Free. The argument types must not change: two ints, two strings and a uint for ServiceBrowserPrepare. If the service is missing or the connection failed, bus.call() returns an error message, the QDBusReply is invalid and the loop breaks as it does now. I keep Start and Free as blocking calls, because dropping the replies would gain little and would alter how the daemon's answers are handled.

The subscription can be made once, before the loop. QDBusConnection::connect() accepts an empty path and then delivers the signal from any object, so a single ItemNew connection serves the browser of every round. It exists before the first browser does, so no name can slip past between creation and subscription. The connection is private to this check, and a match reported late by an earlier round's browser is just as valid as one from the current browser. The watch is destroyed at the end of the block, and Qt drops the signal connection together with its receiver.

I considered keeping a single browser alive for the whole wait, since an Avahi browser goes on reporting new entries after it starts. That would remove the rounds altogether. However, the code deliberately browses again until the name shows, and I have no evidence that one long browse is equally reliable while the daemon is still claiming its name. The rounds, their 1000 ms limit and the overall deadline therefore stay.

Some comments have to follow the code. The one on the inner block speaks of interface objects that no longer exist there, and the one on Prepare explains it by the time needed to connect ItemNew, which is no longer the reason. The warning that the slot's parameter types must match the SLOT() text still matters, but it then concerns a single string. The QDBusInterface include gives way to QDBusMessage.

Nothing changes for callers: startDaemon() returns an empty string or the same reasons under the same conditions. The existing network scan test already exercises the whole path where a daemon can run. If the search object ever gets a test of its own, the cases to pin down are a marker split between two appends, a marker at offset 0 and repeated queries without new text. For the watch they are hub against "hub-2 [" and a match that survives later names that do not match.

@@ -12,7 +12,7 @@
 #include "WaitFor.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDir>
@@ -26,17 +26,29 @@
 
 namespace {
 
-// Collects the names of the workstations one browse reports.
+// Looks for one host's workstation among the names the browses report. Each name is compared once,
+// as it arrives, so a waiting caller only reads a flag, however many names there are.
 class WorkstationWatch : public QObject
 {
     Q_OBJECT
   public:
-    QStringList names;
+    // Avahi names a workstation "host [hardware address]". With the bracket in the prefix, "hub ["
+    // matches the entry of hub but not "hub-2 [", the form a host takes after a name conflict.
+    explicit WorkstationWatch(const QString &hostName) : m_prefix(hostName + QStringLiteral(" [")) {}
+    bool found() const { return m_found; }
   public slots:
     // Takes the arguments of Avahi's ItemNew signal by position: interface, protocol, name, type,
-    // domain, flags. The parameter types must stay in step with the SLOT() strings in
-    // workstationListed(), which are matched only at run time.
-    void itemNew(int, int, const QString &name, const QString &, const QString &, uint) { names << name; }
+    // domain, flags. The parameter types must stay in step with the SLOT() string in
+    // workstationListed(), which is matched only at run time.
+    void itemNew(int, int, const QString &name, const QString &, const QString &, uint)
+    {
+        if (!m_found)
+            m_found = name.startsWith(m_prefix);
+    }
+
+  private:
+    const QString m_prefix;
+    bool m_found = false;
 };
 
 constexpr const char *Daemon = "/usr/sbin/avahi-daemon";
@@ -91,6 +103,41 @@
         return false;
     const pid_t pid = pid_t(f.readAll().trimmed().toInt());
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Looks for a marker in text that only grows. Text searched before is not read again, except for a
+// tail one byte shorter than the marker, where a marker split between two reads may begin.
+class MarkerSearch
+{
+  public:
+    // Keeps a reference to the text, which must outlive the search.
+    MarkerSearch(const QByteArray &text, const QByteArray &marker) : m_text(text), m_marker(marker) {}
+    bool found()
+    {
+        if (!m_found && m_text.size() > m_searched) {
+            const QByteArray::size_type overlap = m_marker.size() - 1;
+            m_found = m_text.indexOf(m_marker, qMax(m_searched, overlap) - overlap) >= 0;
+            m_searched = m_text.size();
+        }
+        return m_found;
+    }
+
+  private:
+    const QByteArray &m_text;
+    const QByteArray m_marker;
+    QByteArray::size_type m_searched = 0;
+    bool m_found = false;
+};
+
+// Calls one method of the daemon and waits for the reply. A plain message is enough here: a
+// QDBusInterface may first introspect the object, which costs further blocking calls.
+QDBusMessage callAvahi(const QDBusConnection &bus, const QString &path, const QString &iface, const QString &method,
+                       const QVariantList &arguments = {})
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Avahi"), path, iface, method);
+    message.setArguments(arguments);
+    return bus.call(message);
 }
 
 } // namespace
@@ -164,12 +211,10 @@
                                                  QStringLiteral("--no-rlimits"), QStringLiteral("-f"), config});
     if (!m_daemon.waitForStarted(10000))
         return QStringLiteral("avahi-daemon did not start");
+    MarkerSearch startup(m_daemonOutput, "Server startup complete");
     // The state is tested again after the wait because the wait also ends when the daemon exits.
     if (!TestSupport::waitFor(
-            [this] {
-                return m_daemonOutput.contains("Server startup complete") ||
-                       m_daemon.state() == QProcess::NotRunning;
-            },
+            [this, &startup] { return startup.found() || m_daemon.state() == QProcess::NotRunning; },
             timeoutMs) ||
         m_daemon.state() == QProcess::NotRunning)
         return QStringLiteral("avahi-daemon did not start up: ") + QString::fromLocal8Bit(m_daemonOutput);
@@ -189,46 +234,34 @@
     const QString connection = QStringLiteral("private-avahi-check");
     bool listed = false;
     {
-        // The inner block destroys the connection and interface objects before disconnectFromBus()
+        // The inner block destroys the connection object and the watch before disconnectFromBus()
         // drops the named connection they use.
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(m_address), connection);
-        QDBusInterface server(QStringLiteral("org.freedesktop.Avahi"), QStringLiteral("/"),
-                              QStringLiteral("org.freedesktop.Avahi.Server2"), bus);
         const QString iface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
-        WorkstationWatch watch;
-        // Avahi names a workstation "host [hardware address]". With the bracket in the prefix,
-        // "hub [" matches the entry of hub but not "hub-2 [", the form a host takes after a name
-        // conflict.
-        const QString name = hostName + QStringLiteral(" [");
+        WorkstationWatch watch(hostName);
+        // The empty path means any object, so this one connection serves the browser of every
+        // round. It is made before the first browser exists, so no name is lost.
+        bus.connect(QStringLiteral("org.freedesktop.Avahi"), QString(), iface, QStringLiteral("ItemNew"), &watch,
+                    SLOT(itemNew(int, int, QString, QString, QString, uint)));
         // The workstation is announced only once its name is won on the
         // network; browse again until it shows.
         QDeadlineTimer deadline(TestSupport::scaledMs(timeoutMs));
         while (!listed && !deadline.hasExpired()) {
             // -1 and -1 mean any interface and any protocol, and the empty domain the default one.
-            // Prepare creates the browser without starting it, which leaves time to connect
-            // ItemNew before Start; otherwise the first names could be lost.
-            QDBusReply<QDBusObjectPath> path = server.call(QStringLiteral("ServiceBrowserPrepare"), -1, -1,
-                                                           QStringLiteral("_workstation._tcp"), QString(), uint(0));
+            // Prepare creates the browser without starting it and returns the path that Start and
+            // Free are called on.
+            QDBusReply<QDBusObjectPath> path =
+                callAvahi(bus, QStringLiteral("/"), QStringLiteral("org.freedesktop.Avahi.Server2"),
+                          QStringLiteral("ServiceBrowserPrepare"),
+                          {-1, -1, QStringLiteral("_workstation._tcp"), QString(), uint(0)});
             if (!path.isValid())
                 break;
             const QString p = path.value().path();
-            bus.connect(QStringLiteral("org.freedesktop.Avahi"), p, iface, QStringLiteral("ItemNew"), &watch,
-                        SLOT(itemNew(int, int, QString, QString, QString, uint)));
-            QDBusInterface browser(QStringLiteral("org.freedesktop.Avahi"), p, iface, bus);
-            browser.call(QStringLiteral("Start"));
-            // Each round listens for up to a second. Names stay in the watch from round to round.
-            listed = TestSupport::waitFor(
-                [&] {
-                    for (const QString &n : std::as_const(watch.names))
-                        if (n.startsWith(name))
-                            return true;
-                    return false;
-                },
-                1000);
-            bus.disconnect(QStringLiteral("org.freedesktop.Avahi"), p, iface, QStringLiteral("ItemNew"), &watch,
-                           SLOT(itemNew(int, int, QString, QString, QString, uint)));
+            callAvahi(bus, p, iface, QStringLiteral("Start"));
+            // Each round listens for up to a second. A match stays in the watch from round to round.
+            listed = TestSupport::waitFor([&watch] { return watch.found(); }, 1000);
             // Each round made a new browser object in the daemon, so each must be freed.
-            browser.call(QStringLiteral("Free"));
+            callAvahi(bus, p, iface, QStringLiteral("Free"));
         }
     }
     QDBusConnection::disconnectFromBus(connection);
